When a handler stays silent because of its enabled times, the explanation gives the setting and the clock time and stops there. With EnabledTimes=2200-600 and an event at 23:30, this reads as if the handler should have acted, because nothing says that a range does not wrap over midnight.

If the event's time would lie in such a backwards range read as running overnight, the explanation should also name that range and say that it does not wrap. At other times, and for ranges that are not two plain numbers, the text should stay as it is.

For Verdict::OutOfTime, Text joins the setting, the words ", and it is " and the clock time. That is enough when the ranges are ordinary: someone who sees 800-1200 next to 14:00 understands at once. It fails for a range whose low bound is greater than its high bound. FilterChain documents that a range does not wrap over midnight, so 2200-600 lets nothing through, yet the person who wrote it almost certainly means the night.

With EnabledTimes=2200-600 and an event at 23:30, the present text is "EnabledTimes=2200-600, and it is 23:30". The statement is true, but it looks like a contradiction, and the reader may suspect the daemon or the time zone before the setting. The new text is "EnabledTimes=2200-600, and it is 23:30; 2200-600 does not wrap over midnight". The first part keeps its wording, and the addition names the cause.

I do not want to add the remark to every backwards range. At 12:00 the same setting is closed under either reading, so wrapping has no bearing on the verdict and the remark would only distract. WrappingRange therefore asks whether the event's time would fall inside the range if it did wrap. The time becomes hours times 100 plus minutes, and the test is low greater than high, together with either now at or above low or now below high. This keeps the documented rule that the low bound belongs to the range and the high one does not: 22:00 gets the remark, 06:00 does not. Equal bounds such as 600-600 are not backwards and get no remark either.

The value may hold several ranges separated by commas, so the function goes through them in order and returns the first one that qualifies. For 800-1200,2200-600 at 05:15, now is 515. The first range is in the right order and is passed over. The second qualifies because 515 is below 600, so the text names 2200-600 and not the whole value. Naming the single range matters most in long settings, where the reader would otherwise have to find the wrong one alone.

ReadRange is deliberately strict. It uses std::from_chars on unsigned numbers and wants digits, a "-", digits and then the end of the range. Letters, a sign, blanks or a number too large for the type all yield nothing, and the text then stays as it is today. How the daemon itself treats such input still has to be checked in its filter, so I prefer to stay silent there rather than give an explanation that may be wrong. The strictness has another benefit: a range that is accepted consists of digits and one "-", so it can go into the text without escaping.

One alternative is to append a general sentence about midnight to each OutOfTime text, which needs no parsing. It would burden the ordinary cases and still not say which range is at fault. Another is to suggest a replacement such as two ranges that meet at midnight. That would need certainty that the daemon accepts 2400 as a high bound, which I have not established, so the text states the cause and leaves the correction to the reader.

The verdict itself does not change, and neither does the place that is reported with it. The explain verb prints the place and this text side by side, so its readable output gains the remark, while the place that it puts into its JSON answer comes from Place and is unaffected. The returned std::string_view looks into the handler's settings in the model, which outlive the call, and the text copies it at once.

A test should pin down the full text for 2200-600 at 23:30 and at 05:15, and the short text at 12:00. The bounds deserve their own cases: 22:00 with the remark and 06:00 without it. A value with an ordinary range before the backwards one should show that only the backwards one is named. Finally, an ordinary 800-1200 at 14:00 should give exactly the text that it gives now.

@@ -3,7 +3,8 @@
  * words half a sentence about the verdict. Both look up the verdict's handler in the model and
  * switch on the verdict. The PlaceOf helpers fall back on one another, ending at PlaceOfGroup,
  * which may find nothing. Fault texts come from the model's records, where FindRecord takes the
- * last record of a group.
+ * last record of a group. The text about the time of day also names a range that somebody seems to
+ * have meant to run over midnight, which the daemon's ranges do not.
  */
 #include "companions/ctl/VerdictReason.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace kelto::halvek::ctl {
 
@@ -72,6 +75,47 @@
     // Two digits each, so hour 7 and minute 5 become "07:05".
     std::snprintf(text.data(), text.size(), "%02d:%02d", local.hour, local.minute);
     return text.data();
+}
+
+/** Two times of day, each hours times 100 plus minutes. */
+struct TimeRange {
+    unsigned low = 0;
+    unsigned high = 0;
+};
+
+/** Reads "800-1200"; nothing if the text is anything but two plain numbers. */
+std::optional<TimeRange> ReadRange(std::string_view text) {
+    TimeRange range;
+    const char* const end = text.data() + text.size();
+    const auto low = std::from_chars(text.data(), end, range.low);
+    if (low.ec != std::errc{} || low.ptr == end || *low.ptr != '-') {
+        return std::nullopt;
+    }
+    const auto high = std::from_chars(low.ptr + 1, end, range.high);
+    if (high.ec != std::errc{} || high.ptr != end) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+/** The first enabled range that would hold the time if ranges wrapped over midnight; empty if there is none. */
+std::string_view WrappingRange(const ModelHandler& handler, const LocalTime& local) {
+    const auto value = handler.settings.find(timesKey);
+    if (value == handler.settings.end()) {
+        return {};
+    }
+    const auto now = static_cast<unsigned>(local.hour * 100 + local.minute);
+    std::string_view rest = value->second;
+    while (!rest.empty()) {
+        const std::string_view text = rest.substr(0, rest.find(','));
+        const std::optional<TimeRange> range = ReadRange(text);
+        // As in any range, the low bound is within it and the high one is not.
+        if (range && range->low > range->high && (now >= range->low || now < range->high)) {
+            return text;
+        }
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    }
+    return {};
 }
 
 std::string ShortAndEscaped(const std::string& group) {
@@ -129,8 +173,12 @@
                    (handler->asksBus ? ", if the camera tells it a bank at the start" : "");
         case Verdict::OutOfDay:
             return Setting(*handler, daysKey) + ", and it is " + local.date.Weekday();
-        case Verdict::OutOfTime:
-            return Setting(*handler, timesKey) + ", and it is " + ClockText(local);
+        case Verdict::OutOfTime: {
+            // Only digits and a "-" stand in such a range, so it needs no escaping.
+            const std::string_view wrapping = WrappingRange(*handler, local);
+            return Setting(*handler, timesKey) + ", and it is " + ClockText(local) +
+                   (wrapping.empty() ? "" : "; " + std::string(wrapping) + " does not wrap over midnight");
+        }
         case Verdict::UnreadableRange:
             return "acts, because the daemon cannot read " + Setting(*handler, timesKey);
         case Verdict::NotConfigured:
